The wizard run tests mostly prove what a request does and say little about what it must leave alone. A project that the user turned off, a run that stops at its second project, and a wizard that is cancelled have no test. The dropped-language test does not look at the stored languages, nor at a language project that neither list names. The two-project test does not check that the second project loses its old language. Please cover these cases, so that a request that touches too much, or loses finished work, is noticed. The wizard's behaviour stays as it is.

These tests are good at proving that work happens, but weak at proving that a request keeps away from what it was not asked to touch. I want to close that gap for the two ways a request is started here: ProcessRequest on a prepared wizard, and ResDLLWizardExec through the Exec helper. The program itself needs no change, so every new check has to hold for the behaviour that the wizard already promises.

The smallest gap is in the test with two projects. For the second project's options it checks only that GetActiveLang is empty after the run. That shows that the active language was cleared, but not that Japanese left the stored languages. If a run appended German and French to the old entry, the list would be JPN, DEU, FRA, and an empty active language alone would not give that away. With the new check the list has to be exactly DEU, FRA, so a leftover JPN fails.

The dropped-language test has a similar hole. Its assertions look at the project group only: the project in App/DEU stays and the one in App/JPN goes. Nothing says what the translation options hold afterwards. I enter German and Japanese into the options before the run and expect German alone after it. The group and the stored settings then have to agree about the dropped language.

The same test also cannot tell a run that removes dropped languages from one that removes every language project not in the new request. With just DEU and JPN in the group, both rules give the same result. I therefore open a third project in App/FRA, whose language stands in neither list. Under the right rule it stays, because French was never among the original languages and so cannot have been dropped. Under the broader rule it would disappear, and the new assertion would catch that.

Next comes the project that the user turned off. The wizard's contract is that a request runs over every enabled project, and SetProjEnabled is the setter for that mark. I put two projects into the request, turn the first one off and run. I choose the first because a run that wrongly ended at a disabled project would then never reach the second, so the test separates skipping from stopping.

For that case I check several effects. The creator must have been called once, for App2. No translated form may exist under App1/DEU. The options of App1 keep the French entered before the run, while those of App2 hold German. If the mark were ignored, created_ would have two entries, App1/DEU/Unit1.mfm would probably be written, and the first project's list would become DEU. Any one of these would be enough to fail the test.

SetProjEnabled takes an index and silently ignores one that is out of range. Hard-coding 0 would tie the test to the way AddToRequest fills the list, and a wrong index could go unnoticed. A small helper walks the wizard's projects by index until it finds the given one, asserts that it was found, and then turns it off. The accessor answers none past the end of the list, so the loop always stops.

The languages of an options object are needed in several places, so I collect their extensions into a vector through a second helper. It follows the same idea as Strings: ElementsAre compares the whole list and prints it on failure. A separate count followed by indexed checks would also work, but it is longer, and it says less when the list has one entry too many.

The existing activation test, which also checks the waiting time, stops at the first project of its request. It leaves open what happens when some work is already finished. In the new test App1 is made active first, and then the host is told to ignore activation. App1 can still run, because it is already the active project, whereas App2 can never become active. I expect one message, naming App2 and 9000, one creator call for App1, and a translated form for App1 but not for App2.

That test uses the pinned clock in the same way as the one before it, so the wait does not cost real time. I do not repeat the bounds on GetTickCount, because the neighbouring test already checks them and the first project may use the clock in ways that are irrelevant here. I also pass false for ShowResults, since statistics are not the subject. Running has to be false at the end, because the active-project handler stays out of the way while it is set.

The last case is cancellation. ResDLLWizardExec hands the wizard to the callback only on OK, yet nothing proves the other half of that promise. I use rdmSetActiveLang with pgSetActiveLang, because this mode saves no files and asks nothing, so the only form to answer is the wizard. The answerer selects the German row, as a user might before changing their mind, and then returns mrCancel.

After the cancelled request handedTo_ must be null, pages_ empty and maxPage_ still -1, which shows that the callback did not run. I also count how often the wizard was shown and expect exactly 1. Without the count, a request that ended before showing anything would pass the same checks, and the test would prove nothing about cancelling. The global wizard has to be null as well, since it belongs to the running request only.

Cancelling could also leave something behind that blocks later requests, so the same test goes on with an update request. I switch automatic saving on, which rules out a question about saving, and the update mode never shows the wizard. The count therefore stays at 1, messages_ stays empty, and handedTo_ is no longer null. I prefer this to a separate test, because what matters is that the second request follows a cancelled one.

I considered asserting in the disabled-project case that the previously active project is active again, but I leave it out. It is a different promise and would blur the reason for a failure. The existing checks all stay as they are, and the additions only read results or prepare state that the run is supposed to respect. What remains to be confirmed by running the suite is that cancelling brings up no question of its own. I expect none, and the empty messages_ would report one.

@@ -25,6 +25,22 @@
   std::vector<String> result;
   for (Integer i = 0; i < List.Count(); ++i) result.push_back(List.Strings(i));
   return result;
+}
+
+// The extensions of the languages in the options, in their order.
+std::vector<String> ExtensionsIn(const TUVOOptions& Options) {
+  std::vector<String> result;
+  for (Integer i = 0; i < Options.GetLangCount(); ++i) result.push_back(Options.GetLang(i).FExt);
+  return result;
+}
+
+// Turns a project of the request off. The setter ignores an index outside the list, so the project
+// is looked up first and must be found.
+void DisableInRequest(TfrmLocalizedProjectWizard& Wizard, const TProj& Wanted) {
+  Integer index = 0;
+  while (Wizard.Proj(index) != nullptr && Wizard.Proj(index) != &Wanted) ++index;
+  ASSERT_NE(Wizard.Proj(index), nullptr);
+  Wizard.SetProjEnabled(index, false);
 }
 
 TEST_F(WizardRunTest, ARequestUpdatesEveryLanguageOfEveryProjectAndWritesTheChoicesIntoTheOptions) {
@@ -82,6 +98,8 @@
   // The unit itself is of no registered file type.
   EXPECT_THAT(Strings(options1.SourceFiles()), ElementsAre(u"Unit1.mfm"));
   EXPECT_EQ(options1.GetActiveLang(), u"FRA");
+  // Japanese left the second project's languages, and the active language went with it.
+  EXPECT_THAT(ExtensionsIn(options2), ElementsAre(u"DEU", u"FRA"));
   EXPECT_EQ(options2.GetActiveLang(), u"");
   // The project that was active before the run is active again.
   EXPECT_EQ(ActiveProjectName(), app2);
@@ -129,6 +147,11 @@
   const String app = OpenFormProject(u"App");
   const String kept = OpenProject(u"App/DEU/App.mqproj");
   const String dropped = OpenProject(u"App/JPN/App.mqproj");
+  // French stands in neither list below, so it is not a dropped language.
+  const String unlisted = OpenProject(u"App/FRA/App.mqproj");
+  TUVOOptions& options = *UVOOptionsList->GetUVOOptions(app);
+  options.AddLang(TLang(Lang(u"DEU", kGerman, u"DEU")));
+  options.AddLang(TLang(Lang(u"JPN", kJapanese, u"JPN")));
   auto& wizard = NewWizard(rdmNormal, {pgSelectProjects, pgFinish});
   TProj& proj = AddToRequest(wizard, app, {{u"DEU", kGerman}});
   // The original list is what the project had before the request. German stands in both lists and
@@ -141,6 +164,30 @@
 
   EXPECT_TRUE(ProjectExistsInProjectGroup(kept));
   EXPECT_FALSE(ProjectExistsInProjectGroup(dropped));
+  EXPECT_TRUE(ProjectExistsInProjectGroup(unlisted));
+  EXPECT_THAT(ExtensionsIn(options), ElementsAre(u"DEU"));
+}
+
+TEST_F(WizardRunTest, AProjectTurnedOffInTheRequestIsLeftAloneAndTheNextOneRuns) {
+  const String off = OpenFormProject(u"App1");
+  const String on = OpenFormProject(u"App2");
+  TUVOOptions& offOptions = *UVOOptionsList->GetUVOOptions(off);
+  offOptions.AddLang(TLang(Lang(u"FRA", kFrench, u"FRA")));
+  auto& wizard = NewWizard(rdmNormal, {pgSelectProjects, pgFinish});
+  // The project turned off comes first, so a run that stopped at it would not reach the other.
+  TProj& offProj = AddToRequest(wizard, off, {{u"DEU", kGerman}});
+  AddToRequest(wizard, on, {{u"DEU", kGerman}});
+  DisableInRequest(wizard, offProj);
+
+  wizard.ProcessRequest(false, false);
+
+  EXPECT_THAT(messages_, ElementsAre());
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].Project, on);
+  EXPECT_FALSE(FileExists(dir_.File(u"App1/DEU/Unit1.mfm")));
+  // The choices made for it are not stored either.
+  EXPECT_THAT(ExtensionsIn(offOptions), ElementsAre(u"FRA"));
+  EXPECT_THAT(ExtensionsIn(*UVOOptionsList->GetUVOOptions(on)), ElementsAre(u"DEU"));
 }
 
 TEST_F(WizardRunTest, OnlyTheMarkedOldStyleProjectsLeaveTheGroup) {
@@ -184,6 +231,27 @@
   EXPECT_TRUE(created_.empty());
   EXPECT_GE(GetTickCount(), 1000u + kActivationWait);
   EXPECT_LT(GetTickCount(), 1000u + kActivationWait + 100);
+  EXPECT_FALSE(Running);
+}
+
+TEST_F(WizardRunTest, ARunThatStopsAtTheSecondProjectKeepsTheWorkOfTheFirst) {
+  const String app1 = OpenFormProject(u"App1");
+  const String app2 = OpenFormProject(u"App2");
+  auto& wizard = NewWizard(rdmNormal, {pgSelectProjects, pgFinish});
+  AddToRequest(wizard, app1, {{u"DEU", kGerman}});
+  AddToRequest(wizard, app2, {{u"DEU", kGerman}});
+  // app1 is active already and can run; app2 can no longer become active.
+  Host().Group().SetActiveProject(Host().Group().FindProject(app1));
+  Host().Group().SetIgnoreActivation(true);
+  testing::PinnedClock clock(45000.0, 1000);
+
+  wizard.ProcessRequest(false, false);
+
+  EXPECT_THAT(messages_, ElementsAre(Format(sProjectNotActivated, {app2, 9000})));
+  ASSERT_EQ(created_.size(), 1u);
+  EXPECT_EQ(created_[0].Project, app1);
+  EXPECT_TRUE(FileExists(dir_.File(u"App1/DEU/Unit1.mfm")));
+  EXPECT_FALSE(FileExists(dir_.File(u"App2/DEU/Unit1.mfm")));
   EXPECT_FALSE(Running);
 }
 
@@ -333,5 +401,35 @@
   EXPECT_EQ(maxPage_, 0);
 }
 
+TEST_F(WizardExecTest, ACancelledWizardIsNotHandedOverAndTheNextRequestStillRuns) {
+  const String app = OpenFormProject(u"App");
+  UVOOptionsList->GetUVOOptions(app)->AddLang(TLang(Lang(u"DEU", kGerman, u"DEU")));
+  // Tells a cancelled wizard from a request that ended before showing one.
+  Integer shown = 0;
+  answerer_.emplace([&](pantil::TCustomForm& Form) -> pantil::TModalResult {
+    if (auto* box = dynamic_cast<pantil::TMessageForm*>(&Form)) {
+      messages_.push_back(box->Message());
+      return pantil::mrOk;
+    }
+    auto& wizard = dynamic_cast<TfrmLocalizedProjectWizard&>(Form);
+    wizard.lvSetActiveLang->Items()[1]->SetSelected(true);
+    ++shown;
+    return pantil::mrCancel;
+  });
+  Exec(rdmSetActiveLang, {pgSetActiveLang});
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(handedTo_, nullptr);
+  EXPECT_TRUE(pages_.empty());
+  EXPECT_EQ(maxPage_, -1);
+  EXPECT_EQ(frmLocalizedProjectWizard, nullptr);
+
+  // An update request shows no wizard, and with automatic saving it asks nothing.
+  uvobase::UVOINTOptionProps->AutomaticSaveFiles->SetValue(true);
+  Exec(rdmUpdateResDLL, {});
+  EXPECT_EQ(shown, 1);
+  EXPECT_THAT(messages_, ElementsAre());
+  EXPECT_NE(handedTo_, nullptr);
+}
+
 }  // namespace
 }  // namespace uvohost
